The message table tests say little about the UTF-8 look-up. They compare it with its text for a single word, so a wrong row in a table numbered from 1, or a look-up that no longer works at compile time, would go unnoticed. Please cover it for the word table, the numbered table and the table with a text that has no Shift-JIS form. The tests should pin down the right text, refusal of ids outside the table, independence from the Shift-JIS conversion, and use of the look-up and of `contains` in constant expressions. The table itself stays as it is.

`MessageTable` offers two look-ups. `sjis` returns converted bytes, and `utf8` returns the text as the row holds it. For the word table, the value check on the second one is `Words::utf8(Word::memory)` against "メモリ". That is the first row of a table whose ids start at zero, which is the easiest case to get right by accident.

The numbered table shows why that matters. `utf8` subtracts the first row's id to find its position, so `Codes::utf8(1)` has position 0. If the subtraction were lost in the UTF-8 path, `Words::utf8(Word::memory)` would still return "メモリ", because its value is already 0, while `Codes::utf8(1)` would return "Script too big". Today's checks on `Codes::sjis` would probably not notice, since they go through the other function. With the new test, `Codes::utf8(1)` must be "メモリが足りません。" and the mistake fails at once.

The bounds need the same care. `Codes` holds ids 1 to 3. `Codes::utf8(0)` has distance -1 and `Codes::utf8(4)` has distance 3, which is not below the table's size of 3, so both throw `std::out_of_range`. At present `Codes::sjis(4)` is checked for this, and I add the same expectation for `utf8` at 0 and 4. I also add -1, because a negative id must not turn into a huge index through the cast to `std::size_t`.

For the word table I compare the katakana and escape texts with literals, then walk over `kWords` and compare each look-up with its row. The loop alone would be too weak as a statement of what the texts are, and the literals alone would not say where the characters live. So the loop also compares `data()` of the returned view with `data()` of the row's view. This matters because `utf8` returns a `std::string_view`: a version that built a temporary string and returned a view of it would dangle, yet might still compare equal by luck.

The table with the emoji is the case where the two look-ups part ways. `BadTexts::sjis(Bad::emoji)` throws `std::logic_error`, because the whole table is converted at the first look-up and one text has no Shift-JIS form. `BadTexts::utf8(Bad::emoji)` converts nothing and returns "smile \U0001F600". The new test reads both texts, provokes the fault, and reads them again. It does not depend on test order, because a local static whose initialiser throws stays uninitialised and the next call tries again.

One detail there is easy to miss: `std::out_of_range` derives from `std::logic_error`, so `EXPECT_THROW` with the base type would also accept a refused id. I therefore assert that `BadTexts::contains(Bad::emoji)` is true, which leaves the failed conversion as the reason for the throw. For `Bad::count_` I expect `std::out_of_range` from `utf8`, so an id past the last row is still refused in a faulty table.

Both `utf8` and `contains` are declared `constexpr`, but a run-time expectation cannot prove that. If the keyword were dropped, or a non-constant step crept in, `EXPECT_EQ(Words::utf8(Word::memory), "メモリ")` would still pass. A `static_assert` on the same call would stop compiling. I put these assertions after the `rows_in_order` ones, which already use that form, and cover all three tables. I keep the run-time tests as well, since a refused id shows itself as an exception and cannot be stated as a simple `static_assert`.

I considered adding a fresh table for these checks, but `kWords`, `kCodes` and `kBad` already give a zero-based enum, ids from 1 and an unconvertible text, so another would only repeat them. Folding the checks into the existing Shift-JIS tests would also work, but the name of a failing test would then not say which look-up broke. Separate test names make that clear, and the existing expectations stay untouched. No new header is needed, because the views are compared directly and their type is never spelled out.

@@ -27,6 +27,16 @@
   EXPECT_EQ(Words::utf8(Word::memory), "メモリ");
 }
 
+// The UTF-8 look-up gives the row's own text: a view of the same characters, not of a copy.
+TEST(MessageTable, TheUtf8LookUpGivesTheTextOfItsRow) {
+  EXPECT_EQ(Words::utf8(Word::katakana), "ｽｸﾘﾌﾟﾄ");
+  EXPECT_EQ(Words::utf8(Word::escape), "\x1b[>5l\n");
+  for (const auto& row : kWords) {
+    EXPECT_EQ(Words::utf8(row.id), row.utf8);
+    EXPECT_EQ(Words::utf8(row.id).data(), row.utf8.data());
+  }
+}
+
 TEST(MessageTable, IsConvertedOnceAndKeepsItsBytes) {
   const std::string& first = Words::sjis(Word::memory);
   EXPECT_EQ(&Words::sjis(Word::memory), &first);
@@ -54,6 +64,15 @@
   EXPECT_THROW(Codes::sjis(4), std::out_of_range);
 }
 
+TEST(MessageTable, TheUtf8LookUpCountsFromTheFirstRowToo) {
+  EXPECT_EQ(Codes::utf8(1), "メモリが足りません。");
+  EXPECT_EQ(Codes::utf8(2), "Script too big");
+  EXPECT_EQ(Codes::utf8(3), "Can't allocate memory");
+  EXPECT_THROW(Codes::utf8(-1), std::out_of_range);
+  EXPECT_THROW(Codes::utf8(0), std::out_of_range);
+  EXPECT_THROW(Codes::utf8(4), std::out_of_range);
+}
+
 enum class Bad { fine, emoji, count_ };
 constexpr MessageRow<Bad> kBad[] = {{Bad::fine, "ok"}, {Bad::emoji, "smile \U0001F600"}};
 using BadTexts = MessageTable<kBad>;
@@ -65,6 +84,16 @@
   } catch (const std::logic_error& e) {
     EXPECT_NE(std::string(e.what()).find("smile"), std::string::npos) << e.what();
   }
+}
+
+// The UTF-8 look-up converts nothing, so a table with such a text stays readable through it.
+TEST(MessageTable, TheUtf8LookUpNeedsNoShiftJisForm) {
+  EXPECT_EQ(BadTexts::utf8(Bad::fine), "ok");
+  EXPECT_EQ(BadTexts::utf8(Bad::emoji), "smile \U0001F600");
+  EXPECT_THROW(BadTexts::sjis(Bad::emoji), std::logic_error);
+  EXPECT_EQ(BadTexts::utf8(Bad::fine), "ok");
+  EXPECT_EQ(BadTexts::utf8(Bad::emoji), "smile \U0001F600");
+  EXPECT_THROW(BadTexts::utf8(Bad::count_), std::out_of_range);
 }
 
 // The order check that makes a misordered table fail to compile.
@@ -79,5 +108,17 @@
 static_assert(!rows_in_order(kShort), "an enum with count_ must be listed to its last value");
 static_assert(!rows_in_order(kGap));
 
+// The UTF-8 look-up and contains answer at compile time as well.
+static_assert(Words::utf8(Word::memory) == "メモリ");
+static_assert(Words::utf8(Word::escape) == "\x1b[>5l\n");
+static_assert(Codes::utf8(1) == "メモリが足りません。");
+static_assert(Codes::utf8(3) == "Can't allocate memory");
+static_assert(BadTexts::utf8(Bad::emoji) == "smile \U0001F600");
+static_assert(Words::contains(Word::memory) && Words::contains(Word::escape));
+static_assert(!Words::contains(Word::count_));
+static_assert(Codes::contains(1) && Codes::contains(3));
+static_assert(!Codes::contains(0) && !Codes::contains(4));
+static_assert(BadTexts::contains(Bad::emoji) && !BadTexts::contains(Bad::count_));
+
 }  // namespace
 }  // namespace platform
